When a chebcode box spans just two neighbouring doubles, its proxy positions can all round to one value. Interpolation then puts every charge there, shifting some sources by a full unit in the last place. With the tightest preset this can cost about 2e-10 of a term, where the comments promise about 1e-11. Charges are also moved to the nearest proxy when their distances to the proxies are so small that the formula overflows. In both situations the charges should keep their positions. Trees that meet neither situation must give the same sums as today.

The interpolation spreads a charge over the proxies of a box with the barycentric formula: it forms `a[k]` as a weight divided by the difference between the charge and `X[k]`, sums these quotients into `s`, and scales by `1.0 / s`. If `s`, its inverse or any share is not finite, the whole charge goes to the nearest position. The comment there justifies this by saying that only a box of subnormal width, or a charge at a subnormal distance from a position, can overflow the formula. That claim is wrong, and the exception affects perfectly ordinary numbers.

Take a box whose smallest and largest points are neighbouring doubles. The half width `hw` is then half their spacing, and the plain positions are `centre + hw * t_k`. The centre itself rounds to one of the two points, the one with the even last bit, and in general each addition of at most half a spacing rounds back to it. All the proxies therefore sit at a single value.

A charge at the other point then has the same non-zero difference to every proxy. The barycentric weights of Chebyshev points sum to zero, so the quotients cancel, `s` is 0 and `inv` is infinite. The fallback runs and moves the charge to the shared position. Nothing overflowed and nothing was subnormal; the positions simply stopped being distinct.

A concrete box has the points 1025 and 1025 + 2^-42, which are neighbours. Its centre rounds to 1025, and so does every plain position. With the tightest preset the limit is 2^20, and with `eta` equal to 0.001 the product `limit * std::max(eta, hw / theta)` is about 1048.6. The magnitude is about 1025, so `keeps_relative_positions` returns false and the box keeps the plain positions.

Suppose this box has 20 points at each value and is summed through its proxies for a query at 1025. Today all 40 charges sit at 1025, so the real part is 0. The 20 upper sources should contribute about 20 times -2^-42 / 0.001^2, which is roughly -4.5e-6. The imaginary part is about 40000, so the relative error is near 1e-10. Per displaced source it is 2^-42 / 0.001, about 2.3e-10, well above the 1e-11 that the comment on the limit allows.

The remedy for this case already exists in the design: a box can keep its positions relative to its smallest point, where a spacing of 2^-42 is represented exactly. Only the decision is incomplete, because it compares the magnitude with the distance and never asks whether the plain positions still differ. I will make `keeps_relative_positions` also return true when they all coincide.

The positions run monotonically from `centre - hw` to `centre + hw`, so comparing these two ends is enough; there is no need to compute all the positions first. The test also needs `lo < hi`. A box of tied values has coinciding positions too, but they coincide with its points, every difference is zero, and nothing is displaced. Requiring distinct points leaves those boxes exactly as they are.

I considered lowering the limit until such boxes are caught by magnitude alone. That would switch many other boxes to relative positions and change their rounding, although the present limit suits them. It would also tie the fix to a particular `eta`: for any lower limit, a larger `eta` still admits a neighbouring pair with the plain positions. The collapse is a property of the positions, so the positions are the right thing to test.

With the new decision the example box stores its positions from its smallest point, 1025. The extreme proxies are then at 2^-42 and 0, which are the relative places of its two kinds of charge. Each charge meets a zero difference and stays whole on its own position. The query at 1025 then gets the -4.5e-6 in the real part.

The overflow that the old comment does describe deserves a proper answer as well, because there too the charge is moved. In a box from 0 to 2e-310 with 11 proxies, a charge at 1.5e-310 lies between positions near 1.31e-310 and 1.59e-310. The reciprocal of its distance to the upper one is infinite, so the charge jumps to 1.59e-310. The effect on a finite sum is negligible, but the stored proxy charges are wrong without need.

The shares depend only on ratios of the differences, so a common factor cancels. When the first attempt is not finite, I will repeat the formula with every difference multiplied by `kRescale`, 2^600. The smallest double, 2^-1074, becomes 2^-474, whose reciprocal is comfortably finite. A difference large enough to become infinite under this factor gives a zero quotient, which is right next to one that is nearly subnormal. To run the formula twice I will split it from the code that adds the shares, as `barycentric_shares`, which reports whether the shares are finite.

The first attempt uses a scale of 1.0, so its differences, quotients and products are bit for bit what they are now. When a difference is zero, the function returns the full charge at that proxy and zeros elsewhere, and adding those zeros changes no accumulated value. Trees that never reach the fallback and have no collapsed box therefore keep their results, which matters because this program expects reproducible bits.

The nearest position still has to remain as a last resort. Two neighbouring subnormal numbers have a half width that rounds to zero, so even relative positions coincide, and at the top of the range the differences or the centre can be infinite. In those cases the second attempt fails too, and the first of the equally near proxies takes the charge, as today. A non-finite centre must also continue to force the plain positions, since the comment relies on the non-finite sums being repeated in the wide range; I check that before anything else.

The dispatcher passes its `eta` to `chebcode_build`, so it can reach the collapsed case, whereas the deconvolution builds with the default of 0, for which the magnitude test probably already catches such a pair. A test should therefore pass an `eta`: build with 11 nodes, theta 1/4 and leaves of 16 over the 40 points at 1025 and its upper neighbour, and compare the real part at 1025 with the exact sum. A second test can check that, in a box of subnormal width, the mean position of the proxy charges matches that of the points. A tied spectrum should be pinned as unchanged.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxNodes = 64;
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kInitialStack = 64;
+
+// Takes every subnormal difference into the normal range, exactly, and far enough from its
+// ends that the quotients of the barycentric formula stay finite.
+constexpr double kRescale = 0x1p600;
 
 using Scratch = std::array<double, kMaxNodes>;
 
@@ -89,19 +93,21 @@
   return boxes;
 }
 
-// Spreads a charge W onto the box's proxy positions X: (1/s) * (W * a_k) with
-// a_k = w_k/diff(k) and s = sum a_k, or all of W onto X_k when diff(k) is zero, diff(k)
-// being the charge's position less X_k.
+// The shares of a charge W over the box's proxy positions X, written to a:
+// (1/s) * (W * a_k) with a_k = w_k/(scale * diff(X_k)) and s = sum a_k, or all of W for X_k
+// when diff(X_k) is zero, diff(X_k) being the charge's position less X_k. The scale, a
+// power of two of at least 1, cancels out of the shares. Returns false when they are not
+// all finite; a is then of no use.
 template <class Diff>
-void interpolate_charge(Diff diff, double charge, const double* X, const Interpolation& ip,
-                        Scratch& scratch) {
-  std::array<double, kMaxNodes> a;
+bool barycentric_shares(Diff diff, double scale, double charge, const double* X,
+                        const Interpolation& ip, Scratch& a) {
   double s = 0.0;
   for (std::size_t k = 0; k < ip.m; ++k) {
-    const double d = diff(X[k]);
+    const double d = scale * diff(X[k]);
     if (d == 0.0) {
-      scratch[k] += charge;
-      return;
+      std::fill_n(a.begin(), ip.m, 0.0);
+      a[k] = charge;
+      return true;
     }
     a[k] = ip.w[k] / d;
     s = s + a[k];
@@ -112,14 +118,39 @@
     a[k] = inv * (charge * a[k]);
     finite = finite && std::isfinite(a[k]);
   }
-  if (!finite) {
-    // Only a box of subnormal width, or a charge a subnormal distance from a position,
-    // overflows the formula; in that limit the whole charge belongs to the nearest
-    // position.
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < ip.m; ++k)
-      if (std::abs(diff(X[k])) < std::abs(diff(X[nearest]))) nearest = k;
-    scratch[nearest] += charge;
+  return finite;
+}
+
+// The index of the proxy position nearest to the charge, the first of equally near ones.
+template <class Diff>
+std::size_t nearest_proxy(Diff diff, const double* X, std::size_t m) {
+  std::size_t nearest = 0;
+  double least = std::abs(diff(X[0]));
+  for (std::size_t k = 1; k < m; ++k) {
+    const double distance = std::abs(diff(X[k]));
+    if (distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Spreads a charge onto the box's proxy positions X by its barycentric shares, diff(X_k)
+// being the charge's position less X_k.
+template <class Diff>
+void interpolate_charge(Diff diff, double charge, const double* X, const Interpolation& ip,
+                        Scratch& scratch) {
+  Scratch a;
+  bool shared = barycentric_shares(diff, 1.0, charge, X, ip, a);
+  // In a box of subnormal width, or for a charge about a subnormal distance from a
+  // position, the quotients overflow; those of the rescaled differences do not.
+  if (!shared) shared = barycentric_shares(diff, kRescale, charge, X, ip, a);
+  if (!shared) {
+    // The positions coincide even relative to the smallest point (a box across two
+    // neighbouring subnormal numbers), or the box lies so near the top of the double
+    // range that differences are infinite or their quotients vanish.
+    scratch[nearest_proxy(diff, X, ip.m)] += charge;
     return;
   }
   for (std::size_t k = 0; k < ip.m; ++k) scratch[k] += a[k];
@@ -139,8 +170,11 @@
 // tightest preset (11 nodes, theta 1/4) the limit is 2^20, where the rounding could cost
 // about 1e-11 of a term; a preset whose own interpolation error is larger tolerates more
 // rounding, and its limit grows with the square root of that error (the rounding's cost
-// grows up to about quadratically with the magnitude). A box whose centre overflows keeps
-// the plain positions; the sums it makes non-finite are summed again in the wide range.
+// grows up to about quadratically with the magnitude). All this supposes positions that
+// differ: where they all round to the centre, charges would move there by up to the
+// spacing of the doubles, so such a box keeps relative positions whatever its magnitude.
+// A box whose centre overflows keeps the plain positions; the sums it makes non-finite are
+// summed again in the wide range.
 double interpolation_error(std::uint64_t m, double theta) {
   // The pole at hw/theta from the centre lies on the Bernstein ellipse of radius rho.
   const double z = 1.0 / theta;
@@ -152,10 +186,20 @@
   return 0x1p20 * std::sqrt(interpolation_error(m, theta) / interpolation_error(11, 0.25));
 }
 
+// Whether the plain positions centre + hw * t_k all round to one value although the box's
+// points differ, as they can between two neighbouring doubles, hw being half their
+// spacing. The positions are monotonic in t_k, so the two ends decide. Tied points need no
+// care: their positions coincide with the points themselves.
+bool plain_positions_coincide(double lo, double hi, double hw, double centre) {
+  return lo < hi && centre - hw == centre + hw;
+}
+
 bool keeps_relative_positions(double lo, double hi, double hw, double centre, double theta,
                               double eta, double limit) {
+  if (!std::isfinite(centre)) return false;
+  if (plain_positions_coincide(lo, hi, hw, centre)) return true;
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-  return std::isfinite(centre) && magnitude > limit * std::max(eta, hw / theta);
+  return magnitude > limit * std::max(eta, hw / theta);
 }
 
 std::int32_t box_number(std::size_t k) {
